The test of which cash orders a run prints only compares page counts, so a run that prints the wrong order with the right number of pages still passes. The expense order is the weakest case: its document has a single expense order, so printing all of the document's expense orders and printing one order give the same count.

Make the test establish which orders each run prints, for both the receipt and the expense form, started for a stock document and for a single order. Orders of another document, or of none, must be shown to stay out.

ARunPrintsTheOrdersOfItsDirection checks one thing about each run: the text "Лист 1 из N" from the preview. That shows how many pages the run has, but not whose orders are on them. The rule above the test is about identity: a form started for a stock document prints the orders of its direction that pay it, and a form started for one order prints that one.

The expense side shows the gap best. Document 7 has one order with action 1, the one for 5.00, and Report_KOut is started with that order and document 7. The expected text is "Лист 1 из 1". If the form ignored the document and printed only the order it was given, the result would be the same single page. The receipt side is better, because two receipts pay document 7 and a single-order run expects one page. Even so, a Report_KIn run for `first` that printed the 30.00 receipt instead would still show "Лист 1 из 1".

I need a mark on each page that identifies its order. The amount looks natural, but I would have to assume how each form formats it, and a short figure may occur elsewhere on the page. The cashier is safer: as far as I know, the captions test of these forms already finds the name of the person in L_KA on the pages of both. So addSignedOrder creates a separate person for each order, puts that person in L_KA and remembers the name in `signers`. The four runs of this test can then be compared by name.

The orders have to separate the cases. Document 7 now has two receipts and two expense orders, so a document run of either form expects "Лист 1 из 2" and a single-order run expects "Лист 1 из 1". The single expense run starts from `lastExpense`, not the first one, so a form that always took the document's first order would fail. The present comment calls the 30.00 receipt another document's, yet the call sets no SHET. I keep that order as one that pays no document and add a receipt and an expense order for document 8.

After the preview closes, the test takes the pages from lastPages(), which the fixture provides for the last finished run, and goes through all the names in `signers`. A name listed in the case's `signedBy` must be on exactly one page, and any other name on none. The expected number comes from std::count over `signedBy`, so one comparison covers both a missing order and an intruding one. This is why <algorithm> is needed.

Take Report_KIn with `first` and document 7. Today the check is satisfied by any two pages. With the names, "Приходов А.А." and "Приходов Б.Б." must each be on one page, while the other five names, among them "Расходов А.А." and "Приходов Г.Г.", must be on none. For Report_KOut with `lastExpense` and document 0, a case missing today, only "Расходов Б.Б." may appear. If the form printed the 5.00 order instead, the page count would still be right, but "Расходов А.А." would be counted once against an expected zero.

I do not pin the sequence of the pages. The rule promises a page for each order and says nothing about which comes first, so the test should not invent that. pagesShowing counts pages rather than occurrences, because KO-1 has a tear-off receipt and may name the cashier more than once on its sheet. One page with the name twice is still one order.

The existing page count checks stay next to the new ones, since they also cover what the user reads in the preview's status. The name in the failure message, together with the existing trace of title and document, shows which order went astray. Nothing in the forms has to change. The test states their documented behaviour more exactly, and the added orders and persons belong to this one test.

@@ -1,5 +1,6 @@
 // The cash orders' unified forms: what each form says of the parties, the
 // persons and the VAT, and which orders a run prints.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,26 @@
     return out;
   }
 
+  // An order paying stock document `document` (0: none), signed by a cashier
+  // of its own, whose name tells its page from the other orders' pages.
+  Long addSignedOrder(Byte action, const char* amount, Long document, const char* cashier) {
+    const Long person = addPerson(cashier);
+    signers.push_back(cashier);
+    return addOrder(action, amount, [&](KassRecord& k) {
+      k.SHET = document;
+      k.L_KA = person;
+    });
+  }
+  // How many of the pages laid out show `text`.
+  int pagesShowing(const std::vector<report::Page>& laid, const std::string& text) {
+    int found = 0;
+    for (const report::Page& page : laid)
+      if (findText(page, text) != nullptr) ++found;
+    return found;
+  }
+
   Long own = 0, buyer = 0, plain = 0, hidden = 0, special = 0;
+  std::vector<std::string> signers;  // the cashiers of the signed orders
 };
 
 TEST_F(CashOrderForms, TheReceiptNamesThePartiesThePayerAndTheVat) {
@@ -138,27 +158,36 @@
 // Started for a stock document, a form prints every order of its own
 // direction that pays it, a page each; started for one order, that one.
 TEST_F(CashOrderForms, ARunPrintsTheOrdersOfItsDirection) {
-  const Long document = 7;
-  const Long first = addOrder(2, "10.00", [&](KassRecord& k) { k.SHET = document; });
-  addOrder(2, "20.00", [&](KassRecord& k) { k.SHET = document; });
-  const Long expense = addOrder(1, "5.00", [&](KassRecord& k) { k.SHET = document; });
-  addOrder(2, "30.00");  // another document's
+  const Long document = 7, other = 8;
+  const Long first = addSignedOrder(2, "10.00", document, "Приходов А.А.");
+  addSignedOrder(2, "20.00", document, "Приходов Б.Б.");
+  const Long expense = addSignedOrder(1, "5.00", document, "Расходов А.А.");
+  const Long lastExpense = addSignedOrder(1, "15.00", document, "Расходов Б.Б.");
+  addSignedOrder(2, "30.00", 0, "Приходов В.В.");  // pays no document
+  addSignedOrder(2, "40.00", other, "Приходов Г.Г.");
+  addSignedOrder(1, "50.00", other, "Расходов В.В.");
   struct Case {
     PrintedFormProcedure form;
     Long order, document;
     const char* title;
     const char* pages;
-  };
-  const Case cases[] = {
-      {Report_KIn, first, document, "Приходный кассовый ордер", "Лист 1 из 2"},
-      {Report_KOut, expense, document, "Расходный кассовый ордер", "Лист 1 из 1"},
-      {Report_KIn, first, 0, "Приходный кассовый ордер", "Лист 1 из 1"},
+    std::vector<std::string> signedBy;  // the cashiers of the orders printed
+  };
+  const Case cases[] = {
+      {Report_KIn, first, document, "Приходный кассовый ордер", "Лист 1 из 2", {"Приходов А.А.", "Приходов Б.Б."}},
+      {Report_KOut, expense, document, "Расходный кассовый ордер", "Лист 1 из 2", {"Расходов А.А.", "Расходов Б.Б."}},
+      {Report_KIn, first, 0, "Приходный кассовый ордер", "Лист 1 из 1", {"Приходов А.А."}},
+      {Report_KOut, lastExpense, 0, "Расходный кассовый ордер", "Лист 1 из 1", {"Расходов Б.Б."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.document));
     int shown = preview(c.form, {.number = c.order, .document = c.document}, c.title);
     EXPECT_EQ(pages(shown), c.pages);
     close(shown);
+    const std::vector<report::Page> printed = lastPages();
+    for (const std::string& cashier : signers)
+      EXPECT_EQ(pagesShowing(printed, cashier), std::count(c.signedBy.begin(), c.signedBy.end(), cashier))
+          << cashier;
   }
 }
 
